When a commit cut short by a kill is recovered and the new day's entry cannot be put into the library, the failure is silently dropped. The user should be told through the existing repair notice, with the day's key and the reason, because the day is current but not stored.

When every new day file has already left staging, `RecoverDayCommit` finishes the interrupted work by calling `InstallEntry` for the prepared entry. `InstallEntry` reports failure as an error number, but the call ignores its result. The recovery then removes the journal and the staging folder as if all had gone well. The data folder therefore shows the new day while the library lacks it, and with the journal gone, nothing here records that the step failed.

The channel for telling the user already exists: `SetJournalAside` sends its text through `Hold().repairNotice`, and the command-line program prints such notices to standard error. I prefer this to throwing `IoError`, because the day files are in place and a recovery that throws would probably stop whatever operation triggered it. Keeping the journal for another attempt is no better, since a lasting failure would then leave the commit pending. I move the locking and the check for an unset handler into a small `TellRepairNotice`, so that both notices go out in the same way.

The text is built where the error number is known, but it is sent only after the journal and the staging folder have been dealt with. The handler is the program's own code, so it should run when the recovery has nothing left to do. The text stays empty when the old day is restored, when no entry is waiting, and when `InstallEntry` returns 0, so those recoveries send no new notice. The damaged-journal notice keeps its wording.

Take a journal with key `20090607-01-04`, all day files moved and a library folder that refuses renames. `InstallEntry` returns `EACCES`: today the number vanishes and no notice is sent, whereas afterwards one notice names `20090607-01-04` and carries the `IoErrorMessage` text for the entry's path. If the same rename succeeds, the result is 0 and no notice is sent either way. A test should pin down both cases, and also check that the journal is gone after the failure; it has to run without root rights if it relies on folder permissions.

@@ -472,6 +472,12 @@
     return true;
 }
 
+// Tells the user of a repair that could not be done, where SetDataFolderRepairNotice says.
+void TellRepairNotice(const std::string& notice) {
+    const std::lock_guard guard(Hold().mutex);
+    if (Hold().repairNotice) Hold().repairNotice(notice);
+}
+
 // Moves a journal that is not obeyed out of the way under a name of its own, so that it blocks no
 // later commit and can still be looked at, and tells the user; nothing else is touched.
 void SetJournalAside(const fs::path& journal, const std::string& problem) {
@@ -492,8 +498,7 @@
                          " は壊れているため、従いませんでした（" + problem + "）。";
     notice += moved ? "「" + aside + "」として残してあります。" : "移動もできませんでした。";
     notice += "\r\nデータフォルダのファイルは何も変更していません。\r\n" + journal.parent_path().string();
-    const std::lock_guard guard(Hold().mutex);
-    if (Hold().repairNotice) Hold().repairNotice(notice);
+    TellRepairNotice(notice);
 }
 
 // True when every new file of the commit has left staging: the day is committed.
@@ -520,20 +525,28 @@
         return;
     }
     const fs::path staging = dataFolder / journal.staging;
+    std::string notStored;
     if (!DayFilesMoved(staging, journal.steps)) {
         // Killed before the day's last rename: the old day returns; the prepared entry, never put
         // in place, is removed with the library's other leftovers.
         UndoCommit(staging, dataFolder, journal.steps);
     } else if (!journal.entry.empty() && IsRealFolder(library / journal.entry)) {
         // Killed after it: the new day is current, so its entry goes in place as the commit would
-        // have put it. Should that fail, the library's recovery puts the old entry back.
-        InstallEntry({library, journal.entry, journal.key});
+        // have put it. Should that fail, the library's recovery puts the old entry back, and the
+        // user is told once this recovery is over.
+        if (const int error = InstallEntry({library, journal.entry, journal.key}); error != 0) {
+            notStored = "中断されていた作業を仕上げましたが、開催日 " + journal.key +
+                        " を保存フォルダに入れられませんでした。\r\n"
+                        "今の開催日のファイルは新しいものになっています。\r\n" +
+                        IoErrorMessage(error, library / journal.key);
+        }
     }
     // The journal goes first: a staging folder left alone is removed later as abandoned, while a
     // journal without its staging folder would be taken for a damaged one.
     CommitRemove(journalPath);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
+    if (!notStored.empty()) TellRepairNotice(notStored);
 }
 
 std::string CommitDay(const fs::path& staging, const fs::path& dataFolder,
